The footprint list runs a filter's predicate over many accounts, so it is a likely target for performance work. The predicate checks on the flagged account ask for a fresh predicate each time and call it once. Please cover the real usage: a predicate obtained once, applied to a mixed list of accounts, and giving the same accepted accounts when the list is filtered again.

Filtering is the hot path behind filterMethod(): the predicate runs for each account, and a sphere can hold thousands of records. The checks on flagged exercise something else. Each one builds a filter, calls filterMethod(), invokes the result on a single account and discards it. If someone makes the predicate cheaper, for example by precomputing its field names or keeping a result between calls, these checks cannot show whether it still works from one account to the next.

The flagged checks have a second weakness. That account is accepted by new_(), breached() and favorite() alike, so those three lines would still pass if the new and breached predicates were swapped. A mixed list solves both problems, provided it holds one account that is new without a breach and one with only an old breach. I use five accounts: a default one, a new_ one, an oldBreach one, a favourite in health, and one with the field "social security number". The AccountOptions defaults are finances, safe and not a favourite, so each account differs from the default only in what its filter looks for.

I don't want a timing check, because it would depend on the machine and would say nothing about correctness. Storing the predicates in the existing checks would not be enough either, since one account cannot reveal state carried over from another. Instead, each case lists the indexes it expects, and the predicate is taken once and run over the list twice. With the new_ filter, the flagged check asks about one account and gets true. The list test expects {1} on both passes, while breached() expects {2}. A predicate that remembered its last answer would return extra or missing indexes, and the failure message names the filter and the pass.

Lifetime is the other thing that matters when a predicate is kept. I call filterMethod() on a temporary copy of the filter, so the copy is destroyed before the first account is tested. A predicate that captured a pointer to its filter would then read a dead object. That is undefined behaviour, so a plain run may not fail on it, but a sanitizer build should report it. The header declares AccountPredicate as a std::function, so holding one in a const variable and calling it repeatedly is ordinary use.

The expected lists follow from the declared meaning of the states: new_ is new without a breach, and oldBreach is a breach that is no longer new. The finances filter should accept indexes 0, 1, 2 and 4, because only index 3 is in health. The accounts get distinct object ids, as a real list would have. The opening comment speaks of a single predicate test, so it has to change to cover both. This is test code only, so filtering itself gets no faster; what it gains is a check that later speed work has to satisfy.

@@ -2,7 +2,8 @@
  * Pins the filters offered to the user: which ones the lists contain, what each kind reports about
  * itself, when two are equal, and which accounts their filterMethod accepts. A filter may carry a
  * domain category or a personal data field, and a FilterSelection pairs it with a sort order. The
- * predicate test builds accounts with viztest and calls the returned function on them.
+ * predicate tests build accounts with viztest and call the returned function on them, on single
+ * accounts and over a whole list.
  */
 #include <gtest/gtest.h>
 
@@ -109,3 +110,40 @@
     EXPECT_TRUE(FilterType::breached().filterMethod()(flagged));
     EXPECT_TRUE(FilterType::favorite().filterMethod()(flagged));
 }
+
+// Filtering a list takes the predicate once and calls it for each account. The predicate therefore
+// has to outlive its filter and must carry nothing over from one account, or one pass, to the next.
+TEST(FilterType, OnePredicateServesAWholeList) {
+    std::vector<viztest::AccountOptions> given(5);
+    // Unlike newBreach, these two states tell the new and the breached filter apart.
+    given[1].state = CorvaneStatusCategory::new_;
+    given[2].state = CorvaneStatusCategory::oldBreach;
+    given[3].category = C::health;
+    given[3].favorite = true;
+    given[4].personalData.emplace_back(
+        viz::LensType::personalData(makeDataCategory(CorvanePersonalDataCategory::personal)),
+        std::vector<std::string>{"social security number"});
+    std::vector<viz::VizUserAccount> accounts;
+    for (std::size_t i = 0; i < given.size(); ++i) accounts.push_back(viztest::account(given[i], std::to_string(i)));
+
+    struct Case {
+        FilterType filter;
+        std::vector<std::size_t> accepted;
+    };
+    const Case cases[] = {
+        {FilterType::all(), {0, 1, 2, 3, 4}},    {FilterType::category(C::finances), {0, 1, 2, 4}},
+        {FilterType::category(C::health), {3}},  {FilterType::personalData(F::ssn), {4}},
+        {FilterType::new_(), {1}},               {FilterType::breached(), {2}},
+        {FilterType::favorite(), {3}},
+    };
+    for (const auto& c : cases) {
+        // Taken from a temporary copy, which is gone before the first call.
+        const AccountPredicate accepts = FilterType(c.filter).filterMethod();
+        for (int pass = 1; pass <= 2; ++pass) {
+            std::vector<std::size_t> accepted;
+            for (std::size_t i = 0; i < accounts.size(); ++i)
+                if (accepts(accounts[i])) accepted.push_back(i);
+            EXPECT_EQ(accepted, c.accepted) << c.filter.title() << ", pass " << pass;
+        }
+    }
+}
